When a stored parameter node carries an access mode or visibility level number that matches no enumerator, reading accepts it and leaves no trace, so a damaged or hand-edited settings file looks clean. Such a number should be recorded as a problem on the settings node, naming the setting, the node and the offending number. The value that is read must stay as it is today.

The common field reader fetches `AccessModeKey` and `VisibilityLevelKey` as plain `int` values and casts them straight to `E_AccessMode` and `E_VisibilityLevel`. The cast accepts any number, and no comparison comes before or after it. The known access modes run from `ReadOnly` at 1 to `UndefinedAccesMode` at 3, and the visibility levels run from `Visible4Customer` at 0 to `Visible4Developer` at 2. A number outside those bounds therefore ends up in the node, and whoever later wonders why an editor treats the parameter oddly gets no hint that the settings were the cause.

`Settings` already has a channel for this: `Report` records a non-fatal problem met while reading, and a document then answers true from `HasReports`. I prefer it to a separate log call, because it ties the problem to the document that holds it. Throwing would be too strict, since one odd number would make an otherwise readable node fail. Replacing the number with the default would change what callers get from existing settings. So I report the number and still return it. Both fields need the same check, so one small template, `readEnumeration`, takes the key, the fallback and the first and last enumerator.

Take a node named Gain whose settings hold AccessMode 7. Under the present lines `SetAccessMode` receives 7 cast to `E_AccessMode`, and nothing is recorded. Under the new lines it receives the same value, and the settings node gets a report that AccessMode of that class and name holds the unknown value 7, with 1 to 3 expected. If the same node holds VisibilityLevel 2, this equals `Visible4Developer`, so it is read without a report, as before.

A missing key must stay quiet, because a field that is absent from the settings simply takes its default. That follows without a special case: the fallbacks `ReadWrite` and `Visible4Developer` lie inside their own bounds. When `ownClass` is false, the stored numbers are not read at all, so a foreign class adds no report here. The message takes the name from the settings, so it does not depend on the state of the node being filled. I pass all the texts to a single `arg` call, because a name that contains something like %4 would otherwise be picked up by a later substitution. The bounds check works because the enumerators of both types are consecutive, and a new enumerator at either end would need the matching argument to follow.

A test should read a node with AccessMode 7 from a document and pin down that `GetAccessMode` still gives 7 and that `HasReports` is true. The same pair of checks belongs to a visibility level of 3 and one of -1. The boundary values 1 and 3 for the mode, and 0 and 2 for the level, should leave `HasReports` false, as should a node of its own class that lacks both keys.

@@ -50,6 +50,27 @@
     }
     write(target);
     return target;
+}
+
+//! Reads an enumeration that is stored as a plain number; a missing key gives the fallback. The
+//! enumerators must be consecutive from first to last. Any other number is reported on the
+//! settings node but still returned, so that a report never changes what is read.
+template <typename Enumeration>
+Enumeration readEnumeration(const Settings& settings, const QString& key, Enumeration fallback, Enumeration first,
+                            Enumeration last)
+{
+    const int number = settings.Get(key, static_cast<int>(fallback));
+    const int lowest = static_cast<int>(first);
+    const int highest = static_cast<int>(last);
+    if (number < lowest || number > highest)
+    {
+        // One call for all texts, so that a "%" in a stored name is not taken for a place marker.
+        settings.Report(
+            QStringLiteral("Setting \"%1\" of %2 \"%3\" holds the unknown value %4 (expected %5 to %6).")
+                .arg(key, settings.GetClass(), settings.Get(NameKey, QString()), QString::number(number),
+                     QString::number(lowest), QString::number(highest)));
+    }
+    return static_cast<Enumeration>(number);
 }
 
 // Copies the pointers, not the nodes, in list order into the container type that the collection
@@ -130,10 +151,12 @@
     node.SetLabel(ownClass ? settings.Get(LabelKey, QString()) : QString());
     node.SetName(ownClass ? settings.Get(NameKey, QString()) : QString());
     node.SetDescription(ownClass ? settings.Get(DescriptionKey, QString()) : QString());
+    // Numbers without an enumerator are reported and kept.
     node.SetAccessMode(
-        static_cast<E_AccessMode>(ownClass ? settings.Get(AccessModeKey, int(ReadWrite)) : int(ReadWrite)));
-    node.SetVisibilityLevel(static_cast<E_VisibilityLevel>(
-        ownClass ? settings.Get(VisibilityLevelKey, int(Visible4Developer)) : int(Visible4Developer)));
+        ownClass ? readEnumeration(settings, AccessModeKey, ReadWrite, ReadOnly, UndefinedAccesMode) : ReadWrite);
+    node.SetVisibilityLevel(ownClass ? readEnumeration(settings, VisibilityLevelKey, Visible4Developer,
+                                                       Visible4Customer, Visible4Developer)
+                                     : Visible4Developer);
 }
 
 // Collections -------------------------------------------------------------------------------
